Drawing a one-dimensional barcode takes more steps than it needs. The encoder's pattern row is first copied into a temporary list of bars and spaces. That list is then walked once to add up a total the encoder already reports, and again to draw. A reader has to follow a helper type and three loops to see how a bar gets its position. Please simplify this so that the bars are drawn straight from the encoded row, without the intermediate list or the recomputed total. The output must stay exactly the same: the same filled rectangles, in the same order, with the same coordinates.

The linear drawing code works in three passes. `PatternElements` walks the columns of `encoded_data[0]` and groups equal neighbours into a `std::vector<Element>`, where each `Element` holds a module count and a bar flag. `DrawLinearCode` then sums `Modules` over that vector to get `total`, derives `scale` from it, and walks the vector again to fill the bars. The vector exists only to carry data from the first pass to the other two.

The sum is redundant. The loop in `PatternElements` runs from 0 to `symbol.width`, and each column either increments the last element or starts a new one with a count of 1. Each column therefore contributes exactly one module, so `total` always equals `symbol.width`. Once the scale comes directly from that field, nothing needs the complete list of elements before drawing starts, and the list can go.

I want to find each run inside the drawing loop. The loop remembers `start`, reads whether that module is dark, and advances `column` while the following modules have the same value. The difference `column - start` is the module count that `Element` used to hold. The bit test is now needed twice, once for the start of a run and once for its continuation, so it moves into a small `IsDark` function instead of being written out in both conditions. `Element`, `PatternElements` and the `<vector>` include then have no purpose here. The remark about full-height bars still matters, because it explains why reading row 0 is enough, so it moves to `IsDark`.

There are two shorter forms that I reject. Filling one rectangle per dark module would avoid run detection, but it would turn a wide bar into several adjacent rectangles, which changes the calls the output receives and could leave visible seams when rendered. Computing each position as `x0 + start * scale` would remove the running `x`, but the present code accumulates `x += w` run by run, and the two can differ in the last bits of a double. I keep the accumulation, so each addition and multiplication uses the same operands as before.

A small example shows the equivalence. Take a row of four modules, dark, dark, light, dark, with `x0` at 10 and `width` at 8. Today the vector holds a bar of 2, a space of 1 and a bar of 1, `total` is 4 and `scale` is 2. The fills run from 10 to 14 and from 16 to 18. In the new loop `modules` is 4 and `scale` is again 2. The first run covers columns 0 and 1 and fills 10 to 14, the light run only moves `x` to 16, and the last run fills 16 to 18.

An empty row needs a look as well. With a symbol width of 0 the present code has no elements, sets `scale` to 1.0 and draws nothing. I keep that conditional, so there is still no division by zero, and the new outer loop does not start. For any other width the inner loop always advances at least once, because the module at `start` equals itself, so the outer loop terminates. The bound `column < modules` is tested before `IsDark`, so a run that reaches the last column does not read past the symbol's width.

The encoding step stays in front of the drawing, and a failed `Encode` still throws a `BrimvaleError` with `errtxt` before any rectangle is filled. Callers pass the rectangle already converted to device units, and nothing about that changes.

A test should pin the sequence of `Fill` calls for a linear kind: the number of bars, their left and right edges, and the shared top and bottom. It is worth checking that the last bar ends at `x0 + width` within rounding, since that confirms that the encoder's width is the right divisor. A wide bar arriving as a single rectangle should be checked too, because a mistake in run detection would show up there first.

@@ -9,7 +9,6 @@
 
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace brimvale {
 
@@ -61,25 +60,11 @@
                     y0 + (r->y + r->height) * sy);
 }
 
-// One bar or space of a pattern row. The encoder's rows of these kinds have full-height bars only
-// (the short guard bars belong to the human-readable text, which is not printed).
-struct Element {
-    int Modules;
-    bool Bar;
-};
-
-// The elements of the symbol's pattern row: runs of dark modules are bars, runs of light ones
-// spaces.
-std::vector<Element> PatternElements(const zint_symbol& symbol) {
-    std::vector<Element> elements;
-    for (int column = 0; column < symbol.width; ++column) {
-        const bool dark = (symbol.encoded_data[0][column >> 3] >> (column & 7)) & 1;
-        if (!elements.empty() && elements.back().Bar == dark)
-            ++elements.back().Modules;
-        else
-            elements.push_back({1, dark});
-    }
-    return elements;
+// True when the module at `column` of the symbol's pattern row is dark. The encoder's rows of these
+// kinds have full-height bars only (the short guard bars belong to the human-readable text, which is
+// not printed), so the first row is enough.
+bool IsDark(const zint_symbol& symbol, int column) {
+    return (symbol.encoded_data[0][column >> 3] >> (column & 7)) & 1;
 }
 
 void DrawLinearCode(Ausgabe& output, int32_t kind, std::string data, int32_t color, double x0, double y0,
@@ -100,15 +85,17 @@
     }
     if (!Encode(symbol.get(), data)) throw BrimvaleError(std::string(symbol->errtxt));
 
-    const std::vector<Element> elements = PatternElements(*symbol);
-    int total = 0;
-    for (const Element& element : elements)
-        total += element.Modules;
-    const double scale = total == 0 ? 1.0 : width / total;
+    const int modules = symbol->width;
+    const double scale = modules == 0 ? 1.0 : width / modules;
     double x = x0;
-    for (const Element& element : elements) {
-        const double w = element.Modules * scale;
-        if (element.Bar) output.Fill(color, x, y0, x + w, y0 + height);
+    // Runs of dark modules are bars, runs of light ones spaces.
+    for (int column = 0; column < modules;) {
+        const int start = column;
+        const bool dark = IsDark(*symbol, start);
+        while (column < modules && IsDark(*symbol, column) == dark)
+            ++column;
+        const double w = (column - start) * scale;
+        if (dark) output.Fill(color, x, y0, x + w, y0 + height);
         x += w;
     }
 }
